The input tests of the main window sample the answer fields instead of covering them. On pages one and two, some fields have no check for Enter or for the keypad a click opens, and the number typed into Zahl 0 is not checked. The two game command buttons are only counted by their questions, so swapping them would go unnoticed. Please cover each of these fields, pin which question each button asks and what a yes does, add the declined abort and the lowercase command spellings, and check both avatar clicks fully, so that a slip in one index or mapping fails a test.

These tests drive the main window by calling its handlers and then read what the form requests and what the recording world logs. The handlers take an index, so the likely mistakes are index mistakes: a ring that skips a field, a prompt read from the wrong label, or two buttons with each other's command. A test that tries a few indexes finds such a mistake only if it happens to hit one of them.

The ring test has six presses for ten fields. It presses Enter in EleSym 0 and 2, Ele 1 and 2, and Zahl 0 and 3. EleSym 1, Ele 0, Zahl 1 and Zahl 2 are missing, so Enter in EleSym 1 could jump straight to Ele 0 and the test would stay green. With the four missing entries, the same loop expects EleSym 2 after EleSym 1, Ele 1 after Ele 0, Zahl 2 after Zahl 1 and Zahl 3 after Zahl 2. This is the ring that the two sheets promise.

The check that an ordinary character leaves the focus alone has the same weakness. It sends 'a' to Ele 0 and to no other field, so an EleSym or Zahl handler that moved on at any key would pass. I let each table entry take the key as a parameter, so one entry serves both questions. The loop sends 'a' first and expects nullptr, then sends KeyEnter and expects the neighbour.

The order inside that loop matters. FocusRequest is cleared once per field, before the 'a'. If 'a' wrongly requests a focus, the nullptr check fails at once. If 'a' is ignored, the request is still nullptr when Enter is pressed, so an Enter that requests nothing also fails, because each expected control is a real address. A second clearing between the two presses would add nothing.

The click test uses four of the ten fields and queues all four keypad answers up front. It then compares the logged prompts as one list and reads back three texts. The fourth answer, "3" for Zahl 0, is never read back, so a number pad opened on the wrong box would go unnoticed as long as its prompt was right. The boundary between number pad and text pad is also open, since only Zahl 0 and Zahl 3 are clicked and the switch could sit after any field between them.

I considered extending the existing lists to ten entries each. That would work, but a reader would have to match the fifth click with the fifth prompt and the fifth answer by counting. A table with one row per field keeps the click, the text it fills, the expected pad and the typed answer together. Because the log is cleared and one answer is supplied per row, each row stands alone and one wrong row does not shift the others.

The click on Zahl 1 shows the difference. In the present lines Zahl_Click(1) is not called at all. In the new table its label holds "di", the world types "2", the log must hold exactly "Dialogs.ShowNumberPad: di", and the text of Zahl 1 must be "2". The neighbouring row for Zahl 2 has the label "5", must log "Dialogs.ShowTextPad: 5" and must end with "penta". Together these two rows fix the boundary between the pads.

The ten prompts must be distinct, or a wrong label index could still give the right text. The same holds for the typed answers. I therefore keep "Natrium", "Fe", "tri" and "8" where they are and give the other six labels their own values. The table stores a pointer to each field's Text, which stays valid because the form outlives the test body.

For the button test, the present check is that two calls start with "Platform.AskYesNo". If but_GameCommands 0 sent the restart command and 1 the quit command, the count would still be 2, and it would also be 2 if both sent the same command. Comparing with the list of quitQuestion and restartQuestion, in that order, separates these cases. The first button quits and the second begins a new test. Both answers are no, so CloseRequested must still be false, which I state as well.

The accepted answers through the buttons deserve their own tests. The two commands differ most there: a confirmed restart closes the window and leaves the program running, while a confirmed quit also ends the program. The command table already sets out that difference for EXECUTE, so the buttons should show it too. I keep the two in separate tests, because ending the program surfaces as a ProgramEnded exception, and using a form after its close was requested would blur what is being tested.

Both of these tests start a run and then clear the log, so only the calls of the click remain. I compare the calls starting with "Platform." and not the whole log. The restart must leave only its question there, and the quit must leave its question followed by "Platform.EndProgram". Other entries, such as the exit flag, are already pinned by the command table, and repeating them would tie the button tests to details that are not theirs.

In the command table, quit and restart each have a declined case, but "DIALOG.ABORT();" has only the accepted one. A declined abort should ask the same question and leave the form open, so it gets its own row. The case-sensitivity claim rests on "quit" alone. The commands are probably compared one by one, so one of them could become case-insensitive without the others. I give the remaining five commands lowercase rows that expect no calls and no close, and the comment above the table now speaks of lowercase spellings in general.

The avatar test checks everything after the first click but only one counter after the second. If ctl_Avatar2_Click also refreshed its own figure, or failed to tell the user service, nothing would fail. A needless refresh is a needless redraw, so it is worth catching. After the second click, avatarClicks must be 2 and the refresh count of ctl_Avatar2 must still be 1, which is the rule the comment in that test already states.

I leave the sheets, the form and the fixture alone, since the behaviour I expect is already what the comments and neighbouring cases describe. No existing expectation gets weaker: the old presses, prompts and texts return as table rows, and the count of two questions is implied by the exact list. What still has to be confirmed by running the suite is that the question texts on the start page match those of a running test, because the button test only loads the window. Both paths probably go through the same command dispatcher.

@@ -15,51 +15,72 @@
 TEST_F(WindowTest, EnterWalksTheRingsOfPagesOneAndTwo)
 {
     startTest();
-    // Enter moves the focus along a ring. EleSym 0 goes to EleSym 1, EleSym 2 to Ele 0, Ele 2 back
-    // to EleSym 0, and Zahl 3 back to Zahl 0.
-    const QList<std::pair<std::function<void()>, ControlId>> ring = {
-        {[&] { form.EleSym_KeyPress(0, KeyEnter); }, &form.page1.EleSym[1]},
-        {[&] { form.EleSym_KeyPress(2, KeyEnter); }, &form.page1.Ele[0]},
-        {[&] { form.Ele_KeyPress(1, KeyEnter); }, &form.page1.Ele[2]},
-        {[&] { form.Ele_KeyPress(2, KeyEnter); }, &form.page1.EleSym[0]},
-        {[&] { form.Zahl_KeyPress(0, KeyEnter); }, &form.page2.Zahl[1]},
-        {[&] { form.Zahl_KeyPress(3, KeyEnter); }, &form.page2.Zahl[0]},
+    // Enter moves the focus along a ring. Page one goes through EleSym 0 to 2 and Ele 0 to 2, then
+    // back to EleSym 0; page two goes through Zahl 0 to 3, then back to Zahl 0. Any other key
+    // leaves the focus where it is.
+    const QList<std::pair<std::function<void(int)>, ControlId>> ring = {
+        {[&](int key) { form.EleSym_KeyPress(0, key); }, &form.page1.EleSym[1]},
+        {[&](int key) { form.EleSym_KeyPress(1, key); }, &form.page1.EleSym[2]},
+        {[&](int key) { form.EleSym_KeyPress(2, key); }, &form.page1.Ele[0]},
+        {[&](int key) { form.Ele_KeyPress(0, key); }, &form.page1.Ele[1]},
+        {[&](int key) { form.Ele_KeyPress(1, key); }, &form.page1.Ele[2]},
+        {[&](int key) { form.Ele_KeyPress(2, key); }, &form.page1.EleSym[0]},
+        {[&](int key) { form.Zahl_KeyPress(0, key); }, &form.page2.Zahl[1]},
+        {[&](int key) { form.Zahl_KeyPress(1, key); }, &form.page2.Zahl[2]},
+        {[&](int key) { form.Zahl_KeyPress(2, key); }, &form.page2.Zahl[3]},
+        {[&](int key) { form.Zahl_KeyPress(3, key); }, &form.page2.Zahl[0]},
     };
     for (const auto& [press, expected] : ring) {
         // Clearing first means a press that requests nothing shows as nullptr.
         form.FocusRequest = nullptr;
-        press();
+        press('a');
+        EXPECT_EQ(form.FocusRequest, nullptr);
+        press(KeyEnter);
         EXPECT_EQ(form.FocusRequest, expected);
     }
-    form.FocusRequest = nullptr;
-    form.Ele_KeyPress(0, 'a');
-    EXPECT_EQ(form.FocusRequest, nullptr);
 }
 
 TEST_F(WindowTest, AClickOpensTheKeypadWithTheTaskAsPrompt)
 {
     startTest();
-    // Ele field 2 takes its prompt from AnzS1[5], three places after the EleSym prompts, as the
-    // expected calls show.
+    // AnzS1 holds the prompts of EleSym in 0 to 2 and those of Ele in 3 to 5.
+    form.page1.AnzS1[0] = {QStringLiteral("Kalium")};
     form.page1.AnzS1[1] = {QStringLiteral("Natrium")};
+    form.page1.AnzS1[2] = {QStringLiteral("Neon")};
+    form.page1.AnzS1[3] = {QStringLiteral("Cu")};
+    form.page1.AnzS1[4] = {QStringLiteral("Ag")};
     form.page1.AnzS1[5] = {QStringLiteral("Fe")};
     form.page2.AnzS2[0] = {QStringLiteral("tri")};
+    form.page2.AnzS2[1] = {QStringLiteral("di")};
+    form.page2.AnzS2[2] = {QStringLiteral("5")};
     form.page2.AnzS2[3] = {QStringLiteral("8")};
-    world.padInputs = {QStringLiteral("Na"), QStringLiteral("Eisen"), QStringLiteral("3"),
-                       QStringLiteral("okta")};
-
-    form.EleSym_Click(1);
-    form.Ele_Click(2);
-    form.Zahl_Click(0);
-    form.Zahl_Click(3);
-
-    // Zahl 0 opens the number pad while Zahl 3 opens the text pad, each prompted by its task.
-    EXPECT_EQ(world.callsStartingWith("Dialogs.Show"),
-              QStringList({"Dialogs.ShowTextPad: Natrium", "Dialogs.ShowTextPad: Fe",
-                           "Dialogs.ShowNumberPad: tri", "Dialogs.ShowTextPad: 8"}));
-    EXPECT_EQ(form.page1.EleSym[1].Text, "Na");
-    EXPECT_EQ(form.page1.Ele[2].Text, "Eisen");
-    EXPECT_EQ(form.page2.Zahl[3].Text, "okta");
+
+    struct FieldClick {
+        std::function<void()> click;
+        const QString* text; // of the field clicked
+        QString pad;         // the keypad that opens and its prompt
+        QString typed;
+    };
+    // Zahl 0 and 1 open the number pad, all other fields the text pad.
+    const QList<FieldClick> clicks = {
+        {[&] { form.EleSym_Click(0); }, &form.page1.EleSym[0].Text, "TextPad: Kalium", "K"},
+        {[&] { form.EleSym_Click(1); }, &form.page1.EleSym[1].Text, "TextPad: Natrium", "Na"},
+        {[&] { form.EleSym_Click(2); }, &form.page1.EleSym[2].Text, "TextPad: Neon", "Ne"},
+        {[&] { form.Ele_Click(0); }, &form.page1.Ele[0].Text, "TextPad: Cu", "Kupfer"},
+        {[&] { form.Ele_Click(1); }, &form.page1.Ele[1].Text, "TextPad: Ag", "Silber"},
+        {[&] { form.Ele_Click(2); }, &form.page1.Ele[2].Text, "TextPad: Fe", "Eisen"},
+        {[&] { form.Zahl_Click(0); }, &form.page2.Zahl[0].Text, "NumberPad: tri", "3"},
+        {[&] { form.Zahl_Click(1); }, &form.page2.Zahl[1].Text, "NumberPad: di", "2"},
+        {[&] { form.Zahl_Click(2); }, &form.page2.Zahl[2].Text, "TextPad: 5", "penta"},
+        {[&] { form.Zahl_Click(3); }, &form.page2.Zahl[3].Text, "TextPad: 8", "okta"},
+    };
+    for (const auto& [click, text, pad, typed] : clicks) {
+        world.calls.clear();
+        world.padInputs = QStringList{typed};
+        click();
+        EXPECT_EQ(world.callsStartingWith("Dialogs.Show"), QStringList{"Dialogs.Show" + pad});
+        EXPECT_EQ(*text, typed);
+    }
 }
 
 struct CommandCase {
@@ -107,7 +128,7 @@
 const QString restartQuestion =
     QStringLiteral("Platform.AskYesNo: Neu? | Wirklich einen neuen Test beginnen?");
 
-// RestartYes closes the form without ending the program. The lowercase "quit" does nothing, so
+// RestartYes closes the form without ending the program. The lowercase spellings do nothing, so
 // commands are matched with case.
 INSTANTIATE_TEST_SUITE_P(
     Table, Command,
@@ -120,6 +141,7 @@
                     {true},
                     {quitQuestion, "Dialogs.SetExitFlag: 1", "Platform.EndProgram"},
                     true},
+        CommandCase{"AbortNo", "DIALOG.ABORT();", 0, {false}, {quitQuestion}, false},
         CommandCase{"AbortYes",
                     "DIALOG.ABORT();",
                     0,
@@ -142,7 +164,12 @@
                     {},
                     {"Notices.ShowNotice: Tut mir leid, Experten müssen selber rechnen!"},
                     false},
-        CommandCase{"CaseMatters", "quit", 0, {}, {}, false}),
+        CommandCase{"CaseMatters", "quit", 0, {}, {}, false},
+        CommandCase{"CaseMattersHelp", "dialog.help();", 0, {}, {}, false},
+        CommandCase{"CaseMattersAbort", "dialog.abort();", 0, {}, {}, false},
+        CommandCase{"CaseMattersRestart", "restart", 0, {}, {}, false},
+        CommandCase{"CaseMattersPeriodicTable", "periodictable", 0, {}, {}, false},
+        CommandCase{"CaseMattersCalculator", "calc", 0, {}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, ButtonsSendTheirCommands)
@@ -156,10 +183,33 @@
     form.but_GameTools_Click(0);
     form.but_GameTools_Click(1);
     form.bar_Header_Command(QStringLiteral("DIALOG.HELP();"));
-    EXPECT_EQ(world.callsStartingWith("Platform.AskYesNo").size(), 2);
+    EXPECT_EQ(world.callsStartingWith("Platform.AskYesNo"),
+              QStringList({quitQuestion, restartQuestion}));
+    EXPECT_FALSE(form.CloseRequested);
     EXPECT_EQ(world.callsStartingWith("Tools."),
               QStringList({"Tools.ShowPeriodicTable", "Tools.ShowCalculator: "}));
     EXPECT_EQ(world.callsStartingWith("Dialogs.ShowHelp").size(), 1);
+}
+
+TEST_F(WindowTest, TheConfirmedQuitButtonEndsTheProgram)
+{
+    startTest();
+    world.calls.clear();
+    world.yesNoAnswers = QList<bool>{true};
+    EXPECT_THROW(form.but_GameCommands_Click(0), ProgramEnded);
+    EXPECT_EQ(world.callsStartingWith("Platform."),
+              QStringList({quitQuestion, "Platform.EndProgram"}));
+    EXPECT_TRUE(form.CloseRequested);
+}
+
+TEST_F(WindowTest, TheConfirmedRestartButtonOnlyClosesTheWindow)
+{
+    startTest();
+    world.calls.clear();
+    world.yesNoAnswers = QList<bool>{true};
+    form.but_GameCommands_Click(1);
+    EXPECT_EQ(world.callsStartingWith("Platform."), QStringList{restartQuestion});
+    EXPECT_TRUE(form.CloseRequested);
 }
 
 TEST_F(WindowTest, AnAvatarClickRefreshesTheOtherFigure)
@@ -171,5 +221,7 @@
     EXPECT_EQ(form.ctl_Avatar2.Refreshes, 1);
     EXPECT_EQ(form.ctl_Avatar1.Refreshes, 0);
     form.ctl_Avatar2_Click();
+    EXPECT_EQ(world.avatarClicks, 2);
     EXPECT_EQ(form.ctl_Avatar1.Refreshes, 1);
-}
+    EXPECT_EQ(form.ctl_Avatar2.Refreshes, 1);
+}
